The benchmark promises a side-by-side comparison with 64tass, but it finishes every timed run of brimwick-cli before the first run of 64tass. If the machine's load shifts in between, the reported ratio is skewed and nothing in the output shows it. The two programs should share the same stretch of time, neither always going first, and the report should also show how the ratio varies from round to round, on the clock and in processor time. The existing result lines keep their wording. It is acceptable that a failing 64tass now ends the run before the brimwick-cli line is printed.

The opening comment says the two assemblers are timed side by side, but the code in `main` does not do that. It calls `timeProgram` for the brimwick-cli command, prints the result, checks `has64tass()`, and only then calls `timeProgram` for 64tass. Each call loops over `kRounds`, so all five runs of one program are over before the other one starts.

That order matters because the final figure is a quotient of two best times, `theirs.wall / ourCli.wall`. Taking the best of five removes a short disturbance that hits one or two runs. It does nothing about a change that lasts, such as a processor that clocks down as it warms or a background job that starts halfway through, because that can cover all five runs of one program and none of the other.

Some numbers make this concrete. Suppose brimwick-cli needs 0.10 s and 64tass needs 0.40 s on a quiet machine, and that everything takes twice as long from the sixth program run onwards. Under the present lines the five brimwick-cli runs take 0.10 s each and the five 64tass runs take 0.80 s each. The printed ratio is 8.00 although the true one is 4.00, and nothing in the report hints at a problem.

The remedy is to alternate. In each round every program runs once, and the program that goes first changes from round to round. With two programs the order becomes ours, theirs, theirs, ours, ours, theirs and so on. A fixed order within the round would already help, but the second program would always run slightly later and always directly after the same neighbour. Rotating the start costs only an index, `(round + i) % programs.size()`.

With the same slowdown from the sixth run, the new order puts brimwick-cli at 0.10, 0.10, 0.10, 0.20 and 0.20 s, and 64tass at 0.40, 0.40, 0.80, 0.80 and 0.80 s. The best times are 0.10 and 0.40 s, so the main ratio comes out as 4.00. Both programs now have runs in the quiet part, which is what the best-of rule needs in order to work.

Alternating also makes something new possible: the two times of one round are close together, so their quotient is meaningful by itself. In the example the five quotients are 4, 4, 8, 4 and 4. A line saying median 4.00, from 4.00 to 8.00 tells the reader that one round was disturbed and that the typical answer is still 4.00. On a steady machine the three numbers lie close together, and that is useful to know as well.

I considered replacing the existing ratio with the median of the rounds. I prefer to keep the quotient of the best times as the main figure, because it is computed from the two result lines above it and a reader can check it by hand. The median and the range go on a separate line below. The wording of the existing lines stays as it is, so anyone comparing with earlier output finds the same lines in the same form.

Another option is to keep `timeProgram` and call it with one round at a time from `main`. That would spread the alternation and the failure handling over `main`, and the individual times would still be lost in `keepBest`. A small `Program` record that holds the command line and one `ProcessTime` per round is cleaner. Its `best()` feeds those times through the existing `keepBest`, so the best is still taken separately for clock and processor time, exactly as today.

For the spread I need the same calculation twice, once on `wall` and once on `cpu`. A pointer to member lets one function, `ratioByRound`, serve both. It divides round by round, sorts the quotients, and returns the first, the middle and the last. The clock and processor ranges are therefore found independently, and the least clock ratio may come from a different round than the least processor ratio. That is fine, since each range describes its own quantity.

The middle element is a true median only when the number of rounds is odd. `kRounds` is 5, so index 2 of the sorted quotients is right. With an even count the code would pick the upper of the two middle values, which is still a sensible number but not strictly the median. I would rather say so in a comment beside the constant than add averaging code for a case the benchmark does not have.

The case without 64tass has to keep working. The list then holds one program, the modulo always gives index 0, and brimwick-cli runs five times in a row as it does now. Its line is printed, followed by the existing message that 64tass is not installed, and no ratio lines appear. The check for 64tass has to move ahead of the brimwick-cli timing, because the list must be complete before the first round. It is a single shell lookup outside any timed run, so it cannot affect the figures directly.

One visible difference follows from the alternation. Today, if 64tass fails, the brimwick-cli line has already been printed. With mixed rounds no program is finished at that point, so the run stops with the same message on standard error and exit status 1, but without that line. I accept this: a comparison that broke off partway has incomplete series, and printing a best from one or two rounds under the words "best of 5" would be wrong. The in-process figure is printed earlier and is not affected.

Both programs read the same generated source and write into the same temporary directory, so I should be sure that alternating does not let one disturb the other's files. 64tass writes to `bench64.prg` because of its `-o` argument, while the assembler puts its listing and object files beside the source under names derived from it. With the start address in the object names those probably never coincide with `bench64.prg`, and neither program reads the other's output. The sharing exists today as well; only the order changes.

There is no natural unit test for a timing program, so I would check it by running it. With 64tass installed, the new line should show a median between its two limits, for the clock and for processor time, and the existing ratio should agree with the two best times above it up to rounding. Without 64tass on the path, the output should keep its present form and the exit status should stay 0. If the calculation ever moves somewhere testable, the example above is a good case: quotients of 4, 4, 8, 4 and 4 must give a median of 4 and a range from 4 to 8.

@@ -1,7 +1,9 @@
 // Times the cross assembler on a generated source of about 240,000 lines
 // (40,000 labels, every addressing mode, branches, 40 segments), and the same
 // source with 64tass -a -T when it is installed, side by side: the best of
-// several runs, on the clock and in processor time.
+// several runs, on the clock and in processor time. The two programs take
+// turns, so that a change in the machine's load meets both, and the spread of
+// their ratio over the rounds is given too.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +30,7 @@
 
 constexpr int kSegments = 40;
 constexpr int kLabelsPerSegment = 1000;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // odd, so that the rounds have a median
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -43,6 +46,17 @@
     void keepBest(const ProcessTime& other) {
         wall = std::min(wall, other.wall);
         cpu = std::min(cpu, other.cpu);
+    }
+};
+
+// A program to time: its command line, and how long it took in each round.
+struct Program {
+    std::vector<std::string> argv;
+    std::vector<ProcessTime> rounds;  // one entry per round, in order
+    ProcessTime best() const {
+        ProcessTime result;
+        for (const ProcessTime& time : rounds) result.keepBest(time);
+        return result;
     }
 };
 
@@ -73,18 +87,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs a program kRounds times; the best times, or nothing when it failed.
-bool timeProgram(const std::vector<std::string>& argv, ProcessTime& best) {
-    for (int round = 0; round < kRounds; ++round) {
-        ProcessTime time;
-        const int status = runProgram(argv, time);
-        if (status != 0) {
-            std::cerr << argv[0] << " failed with status " << status << "\n";
-            return false;
+// Runs every program once in each of kRounds rounds and keeps the times; false
+// as soon as a run failed. The programs take turns at going first, so that a
+// machine that slows down or speeds up meanwhile treats them alike.
+bool timePrograms(std::vector<Program>& programs) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            Program& program = programs[(round + i) % programs.size()];
+            ProcessTime time;
+            const int status = runProgram(program.argv, time);
+            if (status != 0) {
+                std::cerr << program.argv[0] << " failed with status " << status << "\n";
+                return false;
+            }
+            program.rounds.push_back(time);
         }
-        best.keepBest(time);
     }
     return true;
+}
+
+// How many times as long one program took as another, over the rounds.
+struct Ratio {
+    double least;
+    double median;
+    double greatest;
+};
+
+// Divides the times of `a` by those of `b` round by round; `part` chooses
+// the clock or the processor time.
+Ratio ratioByRound(const Program& a, const Program& b, double ProcessTime::*part) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.rounds.size(); ++i)
+        ratios.push_back((a.rounds[i].*part) / (b.rounds[i].*part));
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios.front(), ratios[ratios.size() / 2], ratios.back()};
 }
 
 bool has64tass() {
@@ -119,26 +155,35 @@
     }
     std::printf("brimwick asm   : %8.4f s (best of %d, in process)\n", ours, kRounds);
 
-    // The same through the command line, process start included, as 64tass runs.
-    ProcessTime ourCli;
-    if (!timeProgram({BRIMWICK_CLI, "asm", source.string()}, ourCli)) return 1;
+    // The same through the command line, process start included, as 64tass runs;
+    // when 64tass is installed, the two alternate.
+    std::vector<Program> programs;
+    programs.push_back(Program{{BRIMWICK_CLI, "asm", source.string()}, {}});
+    if (has64tass())
+        programs.push_back(Program{{"64tass", "-a", "-T", "-q", source.string(), "-o",
+                                    (dir / "bench64.prg").string()},
+                                   {}});
+    if (!timePrograms(programs)) return 1;
+    const ProcessTime ourCli = programs[0].best();
     std::printf("brimwick-cli   : %8.4f s, %8.4f s of processor (best of %d, whole process)\n",
                 ourCli.wall, ourCli.cpu, kRounds);
 
-    if (!has64tass()) {
+    if (programs.size() < 2) {
         std::printf("64tass        : not installed, no comparison\n");
     } else {
-        ProcessTime theirs;
-        if (!timeProgram(
-                {"64tass", "-a", "-T", "-q", source.string(), "-o", (dir / "bench64.prg").string()},
-                theirs))
-            return 1;
+        const ProcessTime theirs = programs[1].best();
         std::printf("64tass -a -T   : %8.4f s, %8.4f s of processor (best of %d)\n", theirs.wall,
                     theirs.cpu, kRounds);
         std::printf(
             "ratio         : 64tass takes %.2f times as long as brimwick-cli asm "
             "(%.2f times the processor time)\n",
             theirs.wall / ourCli.wall, theirs.cpu / ourCli.cpu);
+        const Ratio wall = ratioByRound(programs[1], programs[0], &ProcessTime::wall);
+        const Ratio cpu = ratioByRound(programs[1], programs[0], &ProcessTime::cpu);
+        std::printf(
+            "by round      : median %.2f, from %.2f to %.2f "
+            "(processor time: median %.2f, from %.2f to %.2f)\n",
+            wall.median, wall.least, wall.greatest, cpu.median, cpu.least, cpu.greatest);
     }
     fs::remove_all(dir);
     return 0;
